The executables step tests spell out the same preparation of a per-process temporary folder twice, and only one copy explains why the pid and the prior removal matter. State that rule once for both tests, so the copies cannot drift apart. Folder names stay as they are.

SetUp in ExecutablesStepTest and the test TenBytesGiveExactlyThoseTenCharacters both build a path from ::testing::TempDir(), a prefix and std::to_string(::getpid()), and both then call remove_all on it before creating anything below it. The two sequences differ only in the prefix. The reasons for the pid and for the removal are given as a comment in SetUp, while the argument file test repeats the steps without a word. Someone who changes one copy, for example to make the name more distinctive, can easily miss the other.

I want one free function in the anonymous namespace that takes the prefix, clears the folder and returns its path, and the explanation belongs on that function. The obvious alternative is to let the argument file test use the fixture, but ExecutablesStepTest derives from TestWithParam<StepCase>, so a plain test would inherit a parameter interface it has no use for unless the class is split. That is a larger restructuring than this repetition justifies. I also leave the creation of subfolders with the callers: the argument file test makes only Temp, while SetUp makes its own list in a loop.

The order matters and stays: the path is built, the old tree is removed, and only then are folders created. The function therefore returns a path at which nothing exists yet, and create_directories makes the root together with the first subfolder. With a pid of 4242, SetUp gets a folder named rlift_g_4242 and the argument file test gets rlift_g_ten_bytes_4242, both under the present lines and under the new ones. A leftover rlift_g_4242 from an aborted run is deleted in both versions before the test writes to it.

No new test is needed, because the function is only test support and both callers exercise it. It needs no further include either, since it uses the same filesystem, string and getpid calls that the two places make today. Removing the folders after a test remains the callers' business.

@@ -45,16 +45,23 @@
   std::vector<std::string> starts;
 };
 
+// The path of a test's own root folder, with nothing there yet; the caller creates what it needs
+// below it. The pid in the folder name keeps parallel test processes apart. Removing the folder
+// first clears what an aborted earlier run may have left.
+std::filesystem::path ClearedRoot(const std::string& prefix) {
+  std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  return root;
+}
+
 // Each case drives PerformExecutables once on a simulated clock. It then compares every status
 // change and every program start, both stamped with the clock time, against the expected lists.
 class ExecutablesStepTest : public ::testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override {
     main_.Bind();
-    // The pid in the folder name keeps parallel test processes apart. Removing the folder first
-    // clears what an aborted earlier run may have left.
-    root_ = std::filesystem::path(::testing::TempDir()) / ("rlift_g_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root_);
+    root_ = ClearedRoot("rlift_g_");
     // The \Temp folder is where the network-mode cases keep the cradle updater. \Application\fw is
     // the archive folder given in the settings.
     for (const char* folder : {"Temp", "Application/fw"}) {
@@ -296,9 +303,7 @@
   terminal::SimulatedClock clock(terminal::SimulatedClock::WallTime::kStands);
   terminal::ClockThread main(clock);
   main.Bind();
-  const auto root = std::filesystem::path(::testing::TempDir()) /
-                    ("rlift_g_ten_bytes_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const auto root = ClearedRoot("rlift_g_ten_bytes_");
   std::filesystem::create_directories(root / "Temp");
   terminal::FileSystem files(root);
   terminal::DeviceApplications processes(nullptr, clock);
